The print dialog's layout controls are hidden because the program lays the pages out itself. A hidden control still keeps whatever value it holds, though. If the scale stands at 50 or reverse order is on, the dialog goes on asking for it on top of the program's own layout, and the user can neither see it nor undo it. When these controls are hidden, they should also go to the values that leave pages alone: one page per side, default ordering, all sheets, 100 % scale, all pages, not reversed. The returned count must stay the same.

HideLayoutControls finds the layout controls by their translated texts and takes them off the screen, counting as it goes. It calls HideRow for the labelled rows, Hide for the "_Reverse" button, and Hide for the section around "_All Pages". None of these branches touches what a control is set to. The header says that the program does all of this layout itself, from the job's settings, so the dialog should contribute nothing to it. Hiding alone does not guarantee that, because a hidden GTK widget keeps its value and the dialog probably still reads it when it builds the print settings.

Take a grid with the label "Sc_ale:" in column 0 and a spin button at 50 in column 1. Today HideRow hides both and returns 2, and the spin button stays at 50. If the program has already scaled the page, the dialog's 50 would then probably shrink it a second time. With the new code the return value is still 2, but the spin button reads 100. Likewise, a "_Reverse" check button that is on is hidden and counted as 1 today, and it stays on; afterwards it is counted as 1 and is off.

Each control therefore needs a neutral value next to the text that identifies it. The row table is the natural place, so its entries become a label and a number. That number is 0 for the three rows that offer a list and 100 for "Sc_ale:". For the lists, 0 is the index of the first entry. As far as I know, the toolkit puts one page per side, the usual left-to-right ordering and all sheets first in those lists. Choosing by index also avoids matching more translated texts. The buttons take FALSE for "_Reverse" and TRUE for "_All Pages". Turning that radio button on switches off the other choices in its group.

I considered having the caller clean up the settings that it reads back from the dialog. That would split one job over two places, and the caller would have to repeat the list of controls that this function already knows. Making the controls insensitive would not help either, because an insensitive spin button keeps its number.

The timing of the resets matters more than it first appears. The walk in HideLayoutControls goes over a vector of raw GtkWidget pointers collected beforehand. Changing the pages per side can make the dialog rebuild the ordering list, and that may destroy widgets which the loop has yet to visit. So the walk only hides, and it records each control with its neutral value in resets. The values are set once the walk is over. Hiding does not carry that risk in the same way, so it can stay inside the loop.

The same concern shapes Reset. The widget beside a label may be a box or a composite with the real control inside, so Reset collects afresh from the recorded widget and looks for a spin button, a combo box or a toggle button. It sets the first one and returns at once, so it never follows a pointer that the change may have made stale. Collect probably lists a parent before its children. That matters for a combo box, which contains a toggle button of its own, because the combo box has to be found first.

Some layouts leave nothing to set. If the label's parent is not a grid, HideRow still hides just the label and records nothing. If column 1 of the row is empty, gtk_grid_get_child_at gives a null pointer. Hide is already handed that result today, but Reset should not be, so HideRow records the value only when it exists. A recorded widget with no control inside passes through Reset without effect.

The caller will notice one difference: settings read from the dialog after this call carry the neutral values. That fits the header's description, but the order of calls in the print code still has to be checked. If saved settings are loaded into the dialog after the controls are hidden, they would overwrite the neutral values. The same may hold for lists that the dialog fills only once a printer is chosen.

A test can build the widgets directly, using the toolkit's translations of the labels. It should start from a scale of 50, combo boxes at an entry other than the first, "_Reverse" on and a radio button other than "_All Pages" active. It should then check the neutral values together with the returned count. One more case is worth having: a pages-per-side combo box whose "changed" handler destroys and recreates the list in the ordering row. It pins down that the resets wait until the walk is done.

@@ -34,44 +34,89 @@
     return 1;
 }
 
-// A labelled row of the Page Setup tab's grid: the label and what stands beside it.
-int HideRow(GtkWidget* label) {
+// A hidden control and the value at which it leaves the pages as they are: the index of a
+// combo box's entry, the number in a spin button, or the state of a check or radio button.
+struct Neutral {
+    GtkWidget* control;
+    int value;
+};
+
+// Sets the first of the control's widgets that holds a value. It stops there, as the dialog
+// may rebuild its lists on a change, which leaves the other collected widgets stale.
+void Reset(const Neutral& neutral) {
+    std::vector<GtkWidget*> widgets;
+    Collect(neutral.control, &widgets);
+    for (GtkWidget* widget : widgets) {
+        if (GTK_IS_SPIN_BUTTON(widget)) {
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), neutral.value);
+            return;
+        }
+        if (GTK_IS_COMBO_BOX(widget)) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(widget), neutral.value);
+            return;
+        }
+        if (GTK_IS_TOGGLE_BUTTON(widget)) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), neutral.value);
+            return;
+        }
+    }
+}
+
+// A labelled row of the Page Setup tab's grid: the label and what stands beside it, which
+// is also noted for its reset.
+int HideRow(GtkWidget* label, int neutral, std::vector<Neutral>* resets) {
     GtkWidget* grid = gtk_widget_get_parent(label);
     if (!GTK_IS_GRID(grid)) {
         return Hide(label);
     }
     int row = 0;
     gtk_container_child_get(GTK_CONTAINER(grid), label, "top-attach", &row, nullptr);
-    return Hide(gtk_grid_get_child_at(GTK_GRID(grid), 1, row)) + Hide(label);
+    GtkWidget* value = gtk_grid_get_child_at(GTK_GRID(grid), 1, row);
+    if (value != nullptr) {
+        resets->push_back({value, neutral});
+    }
+    return Hide(value) + Hide(label);
 }
 
 }  // namespace
 
 int HideLayoutControls(GtkWidget* dialog) {
+    struct Row {
+        const char* label;
+        int neutral;
+    };
     constexpr std::array kLayoutRows = {
-        "Pages per _side:", "Page or_dering:", "_Only print:", "Sc_ale:"};
+        Row{"Pages per _side:", 0}, Row{"Page or_dering:", 0}, Row{"_Only print:", 0},
+        Row{"Sc_ale:", 100}};
+    std::vector<Neutral> resets;
     std::vector<GtkWidget*> widgets;
     Collect(dialog, &widgets);
     int hidden = 0;
     for (GtkWidget* widget : widgets) {
         if (GTK_IS_LABEL(widget)) {
             const char* text = gtk_label_get_label(GTK_LABEL(widget));
-            for (const char* row : kLayoutRows) {
-                if (HasText(text, row)) {
-                    hidden += HideRow(widget);
+            for (const Row& row : kLayoutRows) {
+                if (HasText(text, row.label)) {
+                    hidden += HideRow(widget, row.neutral, &resets);
                 }
             }
         } else if (GTK_IS_BUTTON(widget)) {
             const char* text = gtk_button_get_label(GTK_BUTTON(widget));
             if (HasText(text, "_Reverse")) {
+                resets.push_back({widget, FALSE});
                 hidden += Hide(widget);
             } else if (HasText(text, "_All Pages")) {
+                resets.push_back({widget, TRUE});
                 // The whole Range section: its heading and its grid of choices.
                 GtkWidget* choices = gtk_widget_get_parent(widget);
                 hidden += Hide(choices != nullptr ? gtk_widget_get_parent(choices) : nullptr);
             }
         }
     }
+    // Only now, as a change may make the dialog rebuild widgets the loop has yet to visit.
+    for (const Neutral& neutral : resets) {
+        Reset(neutral);
+    }
     return hidden;
 }
 
